When a run that fills a shard ends because an engine refuses to go on, the user may be left with no explanation. Refusals written to the classic output stream are discarded with the rest of a shard run's lines, so only the exception still carries the text. Please make such a refusal appear among the run's messages, saying whether it came from the search on the data as labelled or from which permutation or simulation. Refusals that already went to the messages must not appear twice. The classic output stays discarded, and callers still receive the same exception.

A shard run deliberately keeps the classic output quiet. Both functions open a CWOutputScope on a local std::ostringstream called discarded, and nothing reads that stream afterwards. For ordinary progress lines this is right, because a shard holds results and not a report. It is wrong for the one kind of line that explains why the run ended.

CWFatalStop is the exception for a run that must end with a status. Its message is documented as the refusal as it was already written, either to Messages() or, for the classic refusals, to Out(). An entry point can therefore return the status without printing anything. Under a CWOutputScope that assumption fails for the second group: the text written to Out() lands in discarded, and the user probably sees only a non-zero status.

There are two routes to this loss. In an analysis, search.StartOriginal() runs directly under the scope, so its refusal ends up in discarded. In the tasks, each Result carries lines and failure, and the lines include what the task wrote before it failed. The callbacks given to CWTaskRunner look at result.failure and rethrow it, but they never touch result.lines. The full layout has Commit to write those lines, whereas a shard run never calls Commit.

The simplest remedy would be to send all the collected lines to Messages() on any failure. I reject that because the search on the data as labelled may have written a long text before it stops, and the refusal would be buried in it. It would also put lines on standard error for failures that are not refusals, including a requested stop if a task captures one as its failure. Catching only CWFatalStop and writing only its message keeps the output to the one line that was lost.

The other risk is printing a refusal twice. FatalStop writes its message to Messages() before it throws, and the scope does not redirect Messages(). I can tell the two groups apart from the discarded text itself: if the message occurs in the lines, it went to the classic stream and was lost; if it does not, it was already shown. PassOnRefusal makes exactly this test with find. It also returns early for an empty message, since find would report an empty string as present in any text.

Take a study shard for simulations 201 to 400 in which simulation 203 ends with a CWFatalStop whose message is "no valid start", with status 1, and whose lines contain that text. At present the callback stores the scores of 201 and 202, then rethrows at 203, and the text in result.lines is dropped. With the new code Messages() receives "simulation 203: no valid start", and the same exception follows with status 1. The scores stored before it are the same two.

Now suppose simulation 203 stops through FatalStop with the message "cannot write file". That line is already in the messages, and result.lines does not contain it. The search in the lines finds nothing, PassOnRefusal returns, and the user sees the line once, as today. The price is that this line does not name the simulation, which I accept rather than repeat the refusal.

The location matters because a shard covers a range, and the bare refusal does not say which member of the range caused it. The runner already passes the task number to the second callback, where both present lambdas leave it unnamed. I combine it with the word "permutation" or "simulation". The search before the tasks has no number, so its refusal is introduced with "data as labelled".

Adding this to both callbacks would duplicate a rule that they already duplicate: check the failure first, then store. In the study the order is essential because tested can be null after an early failure, and in the analysis outcomes must arrive in task order. So I put the runner call into one template, RunShardTasks, which takes the object that does the work, the shard, the worker count, the window, the task's name and a function that stores one result. The windows stay as they are, 0 for the analysis and workers for the study, and idle workers still call Help().

The exception must reach the caller unchanged. RethrowFailure rethrows the stored pointer inside a try block, catches CWFatalStop by const reference, and uses a plain throw after writing the message, so type, message and status are preserved. Any other exception passes straight through without a handler. The try block around StartOriginal() works the same way. Messages() is called on the thread that runs the callbacks, so worker threads write no refusal and two failing tasks cannot interleave their text; only the first failure in task order is reported, because the run ends there.

I end the line with std::endl because it is likely the last thing the run writes before it unwinds, and an installed messages sink may be buffered. That makes ostream a direct need of this file, and std::to_string makes string one as well. One thing still has to be checked outside this code: a front end that catches CWFatalStop and prints its message itself would now show a classic refusal twice. The documented meaning of message suggests that the text has already been written by then, so the new behaviour matches what such a caller should expect.

A test should run a study shard whose simulation refuses through the classic stream, with one worker and with several, and expect one line in the messages naming the simulation, nothing on the classic output, and a CWFatalStop with its status intact. A second case should stop through FatalStop and expect its line exactly once. A third should let the search on the data as labelled refuse and look for the "data as labelled" prefix. Successful shards should give the same outcomes and scores as before, with no extra messages.

@@ -4,11 +4,16 @@
  * callback appends one result per task. An analysis first runs the search on the original
  * labelling, because its tested sets go into the shard too. The echo helpers turn a parameter
  * record into lines to keep and a hash to compare.
+ *
+ * The classic lines of a shard run are discarded. A refusal that ends the run and stands only in
+ * those lines is written to the messages, with the task it came from.
  */
 #include "parallel/WShardRun.h"
 
 #include <exception>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "parallel/WPerTaskAnalysis.h"
 #include "parallel/WPerTaskStudy.h"
@@ -53,13 +58,59 @@
 template std::string EchoHash(const CWBrantUserI&);
 template std::string EchoHash(const CWSimulationUserI&);
 
+namespace {
+
+// Writes the refusal of a fatal stop to the messages when it went to the classic lines, which a
+// shard run discards. One that is not among the lines was written to the messages at once, and is
+// not repeated.
+void PassOnRefusal(const CWFatalStop& stop, const std::string& lines, const std::string& where)
+{
+    if (stop.message.empty() || lines.find(stop.message) == std::string::npos) return;
+    Messages() << where << ": " << stop.message << std::endl;
+}
+
+// Throws the failure of a task on unchanged, after passing on a refusal left in the task's lines.
+[[noreturn]] void RethrowFailure(const std::exception_ptr& failure, const std::string& lines, const std::string& where)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CWFatalStop& stop) {
+        PassOnRefusal(stop, lines, where);
+        throw;
+    }
+}
+
+// Runs the shard's tasks on `tasks` (its Work and Help) and hands each result to store, in task
+// order. A failure is thrown on before its result is stored, so store sees whole results only.
+// taskName is what a message calls one task.
+template <class Tasks, class Store>
+void RunShardTasks(Tasks& tasks, const CWShard& shard, int workers, long long window, const std::string& taskName,
+                   const Store& store)
+{
+    using Result = typename Tasks::Result;
+    CWTaskRunner<Result>::Run(
+        shard.first, shard.last, workers, [&](long long task, int worker) { return tasks.Work(task, worker); },
+        [&](long long task, Result& result) {
+            if (result.failure) RethrowFailure(result.failure, result.lines, taskName + " " + std::to_string(task));
+            store(result);
+        },
+        window, [&](int) { tasks.Help(); });
+}
+
+}  // namespace
+
 void RunAnalysisShard(CWBrantSearch& search, int threads, CWShard& shard)
 {
     const int workers = threads < 1 ? 1 : threads;
     search.SetReportSink([](const std::string&, const std::string&) {});
     std::ostringstream discarded;
     CWOutputScope scope(discarded);
-    search.StartOriginal();
+    try {
+        search.StartOriginal();
+    } catch (const CWFatalStop& stop) {
+        PassOnRefusal(stop, discarded.str(), "data as labelled");
+        throw;
+    }
     const CWPTestedSets& tested = search.GetTestedSets();
     shard.setSize = tested.GetVectorLength();
     // Sets and genes are numbered from 1 here, while the shard's vectors start at 0.
@@ -70,15 +121,10 @@
         shard.statistics.push_back(tested.GetStatisticAt(k));
     }
     CWPerTaskAnalysis analysis(search, workers);
-    CWTaskRunner<CWPerTaskAnalysis::Result>::Run(
-        shard.first, shard.last, workers, [&](long long task, int worker) { return analysis.Work(task, worker); },
-        [&](long long, CWPerTaskAnalysis::Result& result) {
-            // The failure is passed on before an outcome is stored. Outcomes carry no task number,
-            // so they must arrive in task order for the rows to be numbered rightly.
-            if (result.failure) std::rethrow_exception(result.failure);
-            shard.outcomes.push_back(result.outcome);
-        },
-        0, [&](int) { analysis.Help(); });
+    // Outcomes carry no task number, so they must arrive in task order for the rows to be numbered
+    // rightly.
+    RunShardTasks(analysis, shard, workers, 0, "permutation",
+                  [&](const CWPerTaskAnalysis::Result& result) { shard.outcomes.push_back(result.outcome); });
 }
 
 void RunStudyShard(const std::string& title, const CWSimulationUserI& ui, const CWBrantUserI& parameters, int threads,
@@ -86,19 +132,15 @@
 {
     const int workers = threads < 1 ? 1 : threads;
     // Only Work is used, never Commit, so no data set or report is written and no observer is
-    // needed; the summary object serves just to score the tested sets.
+    // needed; the summary object serves just to score the tested sets. A simulation's lines are
+    // dropped too, except for a refusal that ends the run.
     CWPerTaskStudy study(title, ui, parameters, workers, nullptr);
     shard.plantedSets = ui.de_sets;
     shard.plantedSetSize = ui.de_set_size;
     std::ostringstream discarded;
     CWOutputScope scope(discarded);
-    CWTaskRunner<CWPerTaskStudy::Result>::Run(
-        shard.first, shard.last, workers, [&](long long task, int worker) { return study.Work(task, worker); },
-        [&](long long, CWPerTaskStudy::Result& result) {
-            // This must come before the score, since tested is null when the simulation failed
-            // early.
-            if (result.failure) std::rethrow_exception(result.failure);
-            shard.scores.push_back(study.Evaluation().ScoreOf(*result.tested));
-        },
-        workers, [&](int) { study.Help(); });
+    // tested is null when a simulation failed early, but no failed result gets as far as the score.
+    RunShardTasks(study, shard, workers, workers, "simulation", [&](const CWPerTaskStudy::Result& result) {
+        shard.scores.push_back(study.Evaluation().ScoreOf(*result.tested));
+    });
 }
